The activity log's tests leave too much open about what someone reading the log later will find. Stamps are checked in a single time zone, and always with a supplied clock. The rotation test writes the same text every time and compares file sizes, so it cannot tell which events were kept. The echo test covers one line and no rotation. The tests should establish that stamps follow the local zone and the system time, that rotation keeps the right events and counts what an earlier run wrote, and that the echoed stream and blocked paths behave as promised.

The activity log exists so that a run nobody watched can be read afterwards. Such a reader depends on two things: the time on each line is the local time, and the lines are in the file where they are expected. The present tests come close to both points but stop short of proving them, so I want to strengthen the tests while the log itself stays as it is.

The clearest weakness is in `AFullLogMovesAsideAndTheOneBeforeItGoes`. Every call there passes the same `event` of 78 letters `e`, and after the first and last rotations the test compares only `file_size`. The name promises that the older log goes, but a size cannot show which log went.

Take the seven lines that the test writes with its cap of 250 bytes. After the third line, the older file has 200 bytes and the current one has 100. After the seventh, the sizes are again 200 and 100. A faulty log that kept the first full file for ever and threw away the second one would end with exactly those sizes, and the test would pass.

If each line carries its own letter, that gap closes. Lines a and b fill the file, and c moves them aside. Then d joins c, e moves that pair aside, f joins e, and g moves e and f aside. At the end the older file must hold e and f, and the current file must hold g. The faulty log I describe would still have a and b in the older file, so the comparison would fail. I keep the size checks as well, because they confirm the arithmetic of 100 bytes per line on which the trace depends.

The expected text should be readable in the assertions, so I build it with a small helper, `morningLine`, which puts the fixed stamp and two blanks before an event and a line end after it. A second helper, `longEvent`, gives the 78 repeated letters. The stamp takes 19 bytes, the blanks 2, the event 78 and the line end 1, which makes 100. That sum moves to the helper's comment, since more than one test now relies on it.

Rotation also has to work across runs. A program that starts often and writes little each time would never reach the cap if the log counted only its own bytes. `ActivityLogFile` declares members for the path, the options and whether it has told of a failure, but none for a running size, so it probably measures the file on disk. I pin this with an earlier file of exactly 200 bytes and a cap of 250: the first new line of 100 bytes has to move the earlier text aside intact and start a new file.

I also want two log objects on the same path to take turns. The existing append test begins with text from an earlier run but has one writer afterwards. `appendPrivate` is declared to append at the end of the path in one write, so interleaved calls from two objects should appear in call order. I give the second object a different clock, so that its line is recognisable by its stamp as well as by its event.

For the stamps, the fixture sets `TZ` to `CST-8`, and the expected texts near it all say 08:30:00. At 00:30 UTC, a zone eight hours east is still on the same date. A log that always added eight hours would therefore pass in that zone. `stamp` is a public static function, so I can call it directly with a few zones and need no file for each one.

I choose four zones. For `kMorning`, `UTC0` gives 2024-05-01 00:30:00 and `CST-8` gives 08:30:00 on the same day. `EST5` falls back to 2024-04-30 19:30:00, and `IST-5:30` gives 06:00:00 on 1 May. A second moment, five seconds into 2024 in UTC, has single-digit fields that need their leading zeros. In `EST5` that moment even belongs to the previous year, as 2023-12-31 19:00:05. These are plain name-and-offset strings, so they need no time zone database, just as the fixture already intends. I leave daylight saving rules out, because they are not written the same way on every system.

Switching zones inside a test needs care with the fixture's `ScopedEnv`. If I created a second one beside `m_zone`, then `TearDown` would reset `m_zone` and call `tzset` in the intended order only if the second had already ended. A `useZone` member that calls `emplace` on the existing optional avoids this question. `emplace` destroys the held value first, which puts the old variable back, and then constructs the new one, so `TearDown` still restores what was there before the test.

Without a clock in the options, the log is declared to use the system time. I cannot write that stamp out in advance, so I take a stamp before and after the call and require the written one to lie between them. The format goes from year down to second with fixed widths, so comparing the strings also compares the times. The zone in that test has no daylight saving, so the local time does not jump back by an hour in the middle. I check the length first, so that taking substrings is safe.

The echo test reads a single line into a buffer of 128 characters. A log that stopped echoing after its first line, or that echoed the raw event with its line feed, would not be caught. I use two events, the second containing a line feed, and a cap of 80 bytes. The first line is 50 bytes and the second is 48, so either fits alone but both together do not. The stream must then hold both lines, and must equal the older file followed by the current one. A small `readBack` helper replaces the fixed buffer, since the amount to read is no longer one line.

The tests for a pipe and a link in the log's place belong to the same question of what is left on disk. The pipe test shows that nothing arrives in the pipe, but it does not show that the pipe is still there. I add that it is still a FIFO and that no rotated file appears beside it. For the link, `is_symlink` would also accept a link that now points somewhere else, so I compare the target from `read_symlink` with `elsewhere`.

Several tests now need the path of the rotated file, so `older` becomes a fixture member beside `file`, and the local copies built with `+= ".1"` are no longer needed. I do not assert what happens when a line would bring the file to exactly its cap. The header speaks of growing past the size, which suggests that such a line still fits, but the limit itself would have to be checked in the implementation first. The examples here stay clearly on one side of it.

@@ -1,6 +1,6 @@
-// The activity log on disk: local-time stamps, one line per event, UTF-8 appended to what other
-// runs wrote, rotation by size, owner-only, the XDG state folder, a folder it cannot write, and
-// a pipe or a link where the log should be.
+// The activity log on disk: local-time stamps in several zones, one line per event, UTF-8 appended
+// to what other runs wrote, rotation by size and which lines it keeps, owner-only, the XDG state
+// folder, a folder it cannot write, and a pipe or a link where the log should be.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 
 // 2024-05-01 00:30:00 UTC.
 const system_clock::time_point kMorning = system_clock::from_time_t(1714523400);
+// 2024-01-01 00:00:05 UTC, where every field after the year needs a leading zero.
+const system_clock::time_point kNewYear = system_clock::from_time_t(1704067205);
 
 // Builds options whose clock always returns `when`, so every stamp in a test is the same and the
 // expected text can be written out in full. The default cap of 1 << 20 (1,048,576 bytes) is far
@@ -30,6 +32,25 @@
     options.maxBytes = maxBytes;
     options.echo = echo;
     return options;
+}
+
+// The whole line the log writes for `event` at kMorning in the fixture's own zone.
+std::string morningLine(const std::string& event) {
+    return "2024-05-01 08:30:00  " + event + "\n";
+}
+
+// An event whose morning line is exactly 100 bytes: stamp (19), two blanks, 78 letters and the
+// line end. The letter tells one such line from another.
+std::string longEvent(char letter) { return std::string(78, letter); }
+
+// Everything `stream` holds, from its start.
+std::string readBack(std::FILE* stream) {
+    std::rewind(stream);
+    std::string text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        text += static_cast<char>(c);
+    }
+    return text;
 }
 
 // Each test gets an empty temporary folder. The log path sits two levels below it, so the log has
@@ -45,14 +66,60 @@
         m_zone.reset();
         tzset();
     }
+    // Puts another zone in force for the rest of the test. emplace ends the ScopedEnv it holds
+    // before it makes the new one, so TearDown still restores the zone from before the test.
+    void useZone(const char* zone) {
+        m_zone.emplace("TZ", zone);
+        tzset();
+    }
     // Kept in an optional so TearDown can restore TZ before its tzset call. Member destruction
     // only comes after TearDown, which would be too late.
     std::optional<ScopedEnv> m_zone{std::in_place, "TZ", "CST-8"};
     TempFolder folder{"tavimo-log"};
     std::filesystem::path file = folder.path() / "Tavimo" / "activity.log";
+    // Where a full log is moved.
+    std::filesystem::path older = folder.path() / "Tavimo" / "activity.log.1";
 };
 
 using ActivityLogFileTest = LocalZone;
+
+// The same two moments on both sides of UTC. To the west the day before, and even the year
+// before, is still running; one zone is half an hour off the full hours.
+TEST_F(ActivityLogFileTest, StampsFollowTheZoneInForce) {
+    struct Case {
+        const char* zone;
+        const char* morning;
+        const char* newYear;
+    };
+    const Case cases[] = {
+        {"UTC0", "2024-05-01 00:30:00", "2024-01-01 00:00:05"},
+        {"CST-8", "2024-05-01 08:30:00", "2024-01-01 08:00:05"},
+        {"EST5", "2024-04-30 19:30:00", "2023-12-31 19:00:05"},
+        {"IST-5:30", "2024-05-01 06:00:00", "2024-01-01 05:30:05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        EXPECT_EQ(ActivityLogFile::stamp(kMorning), c.morning);
+        EXPECT_EQ(ActivityLogFile::stamp(kNewYear), c.newYear);
+    }
+}
+
+// The stamp runs from the year down to the second in fixed widths, so comparing the texts
+// compares the times.
+TEST_F(ActivityLogFileTest, WithoutAClockInTheOptionsTheSystemTimeIsStamped) {
+    ActivityLogFile log(file);
+    const std::string before = ActivityLogFile::stamp(system_clock::now());
+    log.line("now");
+    const std::string after = ActivityLogFile::stamp(system_clock::now());
+
+    const std::string written = readFile(file);
+    const std::string rest = "  now\n";
+    ASSERT_EQ(written.size(), before.size() + rest.size());
+    EXPECT_EQ(written.substr(before.size()), rest);
+    EXPECT_LE(before, written.substr(0, before.size()));
+    EXPECT_LE(written.substr(0, before.size()), after);
+}
 
 // The clock reads 00:30 UTC and the zone is eight hours east, so each new line is stamped
 // 08:30:00. The earlier run's line stays byte for byte ahead of them.
@@ -70,6 +137,17 @@
               "2024-04-30 08:30:00  an earlier run\n"
               "2024-05-01 08:30:00  状态：登录成功\n"
               "2024-05-01 08:30:00  a status with a line break  and a tab\n");
+}
+
+// As when a second run starts before the first one ends. The other clock marks the second's line.
+TEST_F(ActivityLogFileTest, TwoLogsOnOneFileTakeTurns) {
+    ActivityLogFile first(file, at(kMorning));
+    ActivityLogFile second(file, at(kNewYear));
+    first.line("first");
+    second.line("second");
+    first.line("first again");
+    EXPECT_EQ(readFile(file), morningLine("first") + "2024-01-01 08:00:05  second\n" +
+                                  morningLine("first again"));
 }
 
 // Only the mode bits are compared: 0600 for the file and 0700 for its folder. They must come out
@@ -86,39 +164,56 @@
 }
 
 TEST_F(ActivityLogFileTest, AFullLogMovesAsideAndTheOneBeforeItGoes) {
-    // Stamp (19 bytes), two blanks, 78 event bytes and the line end make 100. With a 250-byte cap,
-    // two lines fit, and the third moves the 200-byte file aside first.
-    const std::string event(78, 'e');  // 100 bytes with stamp, blanks and line end
+    // Each line is 100 bytes. With a 250-byte cap, two lines fit, and the third moves the 200-byte
+    // file aside first.
     ActivityLogFile log(file, at(kMorning, 250));
-    std::filesystem::path older = file;
-    older += ".1";
-
-    for (int i = 0; i < 2; ++i) log.line(event);
+
+    for (char letter : {'a', 'b'}) log.line(longEvent(letter));
     EXPECT_FALSE(std::filesystem::exists(older)) << "200 bytes fit";
-    log.line(event);  // 300 would not
+    log.line(longEvent('c'));  // 300 would not
     EXPECT_EQ(std::filesystem::file_size(older), 200u);
     EXPECT_EQ(std::filesystem::file_size(file), 100u);
-
-    // Traced: lines four and six bring the file to 200 bytes, while lines five and seven would
-    // each make 300. Each of those moves the file aside again, replacing ".1", so the sizes end as
-    // before.
-    for (int i = 0; i < 4; ++i) log.line(event);
+    EXPECT_EQ(readFile(older), morningLine(longEvent('a')) + morningLine(longEvent('b')));
+    EXPECT_EQ(readFile(file), morningLine(longEvent('c')));
+
+    // Traced: lines d and f bring the file to 200 bytes, while lines e and g would each make 300.
+    // Each of those moves the file aside again, replacing ".1", so the sizes end as before and
+    // only the letters tell which lines were kept.
+    for (char letter : {'d', 'e', 'f', 'g'}) log.line(longEvent(letter));
     EXPECT_EQ(std::filesystem::file_size(older), 200u) << "only the last full log is kept";
     EXPECT_EQ(std::filesystem::file_size(file), 100u);
+    EXPECT_EQ(readFile(older), morningLine(longEvent('e')) + morningLine(longEvent('f')));
+    EXPECT_EQ(readFile(file), morningLine(longEvent('g')));
+}
+
+// Many short runs would never fill a log that counted only its own lines.
+TEST_F(ActivityLogFileTest, WhatAnEarlierRunWroteCountsTowardsTheSize) {
+    const std::string earlier = "2024-04-30 08:30:00  " + std::string(178, 'k') + "\n";
+    ASSERT_EQ(earlier.size(), 200u);
+    std::filesystem::create_directories(file.parent_path());
+    writeFile(file, earlier);
+
+    ActivityLogFile log(file, at(kMorning, 250));
+    log.line(longEvent('a'));
+    EXPECT_EQ(readFile(older), earlier);
+    EXPECT_EQ(readFile(file), morningLine(longEvent('a')));
 }
 
 TEST_F(ActivityLogFileTest, EchoesEachLineToASecondStream) {
     // The anonymous temporary stream plays the part of a console. It can be rewound and read back.
     std::FILE* echo = std::tmpfile();
     ASSERT_NE(echo, nullptr);
-    ActivityLogFile log(file, at(kMorning, 1 << 20, echo));
+    // The lines are 50 and 48 bytes, since each Chinese character takes three in UTF-8. Either
+    // fits the 80-byte cap alone, so the second moves the first aside; the stream gets both.
+    ActivityLogFile log(file, at(kMorning, 80, echo));
     log.line("留言给 101：留言成功");
-    std::rewind(echo);
-    // The expected line is about 50 bytes, since each Chinese character takes three in UTF-8, so
-    // 128 bytes holds all of it with room to spare.
-    char buffer[128] = {};
-    ASSERT_NE(std::fgets(buffer, sizeof buffer, echo), nullptr);
-    EXPECT_STREQ(buffer, "2024-05-01 08:30:00  留言给 101：留言成功\n");
+    log.line("a status\nwith a line break");
+    const std::string echoed = readBack(echo);
+    EXPECT_EQ(echoed,
+              "2024-05-01 08:30:00  留言给 101：留言成功\n"
+              "2024-05-01 08:30:00  a status with a line break\n");
+    EXPECT_TRUE(std::filesystem::exists(older));
+    EXPECT_EQ(readFile(older) + readFile(file), echoed);
     std::fclose(echo);
 }
 
@@ -161,6 +256,8 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(arrived, "");
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(file)));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(older)));
     expectToldOnceLeftAlone(said);
 }
 
@@ -180,8 +277,6 @@
     };
     std::filesystem::create_directories(file.parent_path());
     const std::filesystem::path elsewhere = folder.path() / "elsewhere.txt";
-    std::filesystem::path older = file;
-    older += ".1";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both are removed first because create_symlink fails when `file` already exists. This
@@ -204,7 +299,8 @@
         }
         // symlink_status looks at the link itself, so these checks also see a dangling link. A
         // ".1" left as a link to nowhere would still count as existing.
-        EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(file)));
+        ASSERT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(file)));
+        EXPECT_EQ(std::filesystem::read_symlink(file), elsewhere);
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(older)));
     }
 }
